When a student has more than one stored row for the same subject, the gradebook shows only the row read last. A semester that is ungraded in that row appears as 0 even if an earlier row holds a grade for it, and saving the pair can then lose that grade for good. The gradebook should show every grade stored for the pair: an ungraded semester in a later row must not hide a grade from an earlier one. Where several rows grade the same semester, the later row still wins. Pairs with one stored row must load as they do today.

The callback that reads the class's results builds a fresh SixResults for each row, fills it by column position, and assigns it to data.results under the pair of Student_ID and Subject_ID. The comment above the assignment admits that the query may return a pair twice and says that the later row replaces the earlier one. The replacement covers the whole array, so a 0 in the later row overwrites a grade just as another grade would.

That is wrong because 0 is not a grade. The header declares it as "not graded yet", and a Null column also ends up as 0, because StoredText turns it into an empty text and TextToInt returns 0 without digits. Suppose the first row of a pair holds 7, 8, 0, 0, 0, 0 and the second holds 0, 0, 9, 0, 0, 0. Today the entry becomes 0, 0, 9, 0, 0, 0, and the two grades of the first row vanish from the gradebook although they are still stored.

Saving makes the loss permanent. storeGradebookRows writes all six results of a row, not just the edited ones, and writeSubjectResults stores them as the only row for that student and subject. If the window builds its rows from the loaded results, as it probably does, then correcting one semester of such a pair writes zeros over the others. Loading is therefore the right place to act: once the entry is complete, the existing write path turns the duplicates into one correct row without any change of behaviour there.

The rule I want works per semester: a non-zero result of the row being read goes into the entry, and a 0 leaves the entry as it is. With the two rows above the entry becomes 7, 8, 9, 0, 0, 0. If both rows grade the same semester, say 7 in the first and 5 in the second, the entry holds 5, exactly as it does now. I keep that precedence because the values alone give no better reason to choose, and taking the higher grade or an average would invent a grading policy.

Combining the rows in SQL is the obvious alternative, but the query text belongs to another file and is probably pinned by its own tests. An aggregate would also have to settle conflicts by value instead of by row order. Keeping the rule in C++ leaves the query alone and puts the decision beside the code that knows what 0 means.

The callback needs no separate branch for the first row of a pair. operator[] on the map value-initialises a missing entry, so its six results start at 0, and merging the first row into it gives that row's own values. A pair with a single row therefore loads unchanged, and a row whose results are all 0 still creates an entry, so such a pair stays distinguishable from one with no stored row. I move the reading by position into a small helper together with its comment about the column order, because that requirement on the query still holds. The merge becomes a second helper, which leaves the callback with just the key and the call.

Three comments have to follow the behaviour. The one about the later row replacing the earlier one becomes false and must go. The file's opening comment should say what happens to a pair with several rows, since it already explains the pair that has none. In storeGradebookRows, the remark about writing all six results deserves its second reason: that is how grades gathered from several rows survive being stored as one.

A test should insert two StudentsSubjects rows for one pair with grades in different semesters and expect the combined array. It should also cover a semester graded in both rows, where the later value is expected, and an all-zero row, which must still produce an entry. The row order comes from the query, so I still have to check whether it sorts the rows of a pair; the first case does not depend on that order, but the conflicting one does. Loading the two rows, storing the loaded results and loading again should give the same six values, which would pin down that no grade is lost on the way.

@@ -1,7 +1,8 @@
 /*
  * Reads a class's gradebook with four queries, run one after another on the session's recordset,
  * and writes edited rows back in one transaction. Results are keyed by student and subject id, not
- * by position, so a pair without a stored row is simply absent from the map.
+ * by position, so a pair without a stored row is simply absent from the map. A pair stored in
+ * several rows has one entry, which gathers the graded semesters of all of them.
  */
 #include "gradebook/gradebookdata.h"
 
@@ -26,6 +27,30 @@
     return StoredText(row.Field(name));
 }
 
+// What a semester without a grade holds.
+constexpr int NotGraded = 0;
+
+// The six results of one row, in semester order.
+SixResults resultsOfRow(const Recordset& row)
+{
+    SixResults results {};
+    // Results are read by position: results[2] comes from FirstSemesterResultPosition + 2. The
+    // query must therefore keep the six result columns side by side and in semester order.
+    for (size_t k = 0; k < results.size(); ++k)
+        results[k] = TextToInt(StoredText(row.Field(FirstSemesterResultPosition + int(k))));
+    return results;
+}
+
+// Puts the grades of a later row of the same pair over those gathered so far. A semester that
+// the later row leaves ungraded keeps the grade it has.
+void mergeResults(SixResults& gathered, const SixResults& later)
+{
+    for (size_t k = 0; k < gathered.size(); ++k) {
+        if (later[k] != NotGraded)
+            gathered[k] = later[k];
+    }
+}
+
 } // namespace
 
 GradebookData loadGradebook(Session& session, int classId, int grade)
@@ -48,14 +73,11 @@
     forEachRow(recordset, semestersSql(), connection,
                [&](const Recordset& row) { data.semesters << textField(row, QStringLiteral("Name")); });
     forEachRow(recordset, resultsOfClassSql(classId), connection, [&](const Recordset& row) {
-        SixResults results {};
-        // Results are read by position: results[2] comes from FirstSemesterResultPosition + 2. The
-        // query must therefore keep the six result columns side by side and in semester order.
-        for (size_t k = 0; k < results.size(); ++k)
-            results[k] = TextToInt(StoredText(row.Field(FirstSemesterResultPosition + int(k))));
-        // Should the query return a pair twice, the later row replaces the earlier one.
-        data.results[{intField(row, QStringLiteral("Student_ID")), intField(row, QStringLiteral("Subject_ID"))}]
-            = results;
+        // A new entry starts with all six results 0, so the first row of a pair is merged like
+        // any further one. Where two rows grade the same semester, the later row wins.
+        SixResults& gathered = data.results[{intField(row, QStringLiteral("Student_ID")),
+                                             intField(row, QStringLiteral("Subject_ID"))}];
+        mergeResults(gathered, resultsOfRow(row));
     });
     return data;
 }
@@ -68,7 +90,8 @@
         for (const SubjectResultsRow& row : rows) {
             std::array<QString, SemesterCount> texts;
             // All six results are written, not just the edited ones; an ungraded semester goes as
-            // "0", not as an empty text.
+            // "0", not as an empty text. Grades that loadGradebook gathered from several rows of
+            // a pair are thus kept when the pair is stored as its only row.
             for (size_t k = 0; k < texts.size(); ++k)
                 texts[k] = QString::number(row.results[k]);
             writeSubjectResults(session, row.studentId, row.subjectId, texts);
